Deadlines in the follow-up mail often read wrongly. A due date of "in 2 weeks" becomes "by in 2 weeks", "June", "noon" or "the end of the month" gets no "by", and "5 p.m." ends a promise with two full stops. A deadline of "3 June" is also dropped when the task merely mentions "13 June", while "by Friday" is repeated after "send it Friday". These deadlines should read as natural English. A deadline should be left out only when the task really states it, ignoring case, a leading "by" and surrounding blanks or punctuation, because users send this text to other people.

The wording of a deadline comes from `dueText`, which makes two decisions: whether the task already states the due date, and whether " by " or a plain space goes in front of it. Both decisions are cruder than the phrases they handle. `ActionItem::due` is documented as the due date in words, so I should expect whatever people say in a call and not only weekdays and calendar dates.

The joining word is chosen by `takesBy`. It returns true for a phrase that starts with "end of", contains any digit, or ends with a weekday. The digit test is right for "3 June" but wrong for "in 2 weeks", because it never checks whether the phrase already has a preposition. With the task "send the contract", `dueText` returns " by in 2 weeks" today, and "every Monday" becomes " by every Monday" through the weekday test. The first check therefore has to be whether the phrase brings a joining word of its own. I put that in a small helper, `bringsJoiner`, which compares the first space-separated word with a short list. After that, the two results are " in 2 weeks" and " every Monday".

The opposite mistake is a moment that `takesBy` does not know. "June" has no digit and is no weekday, so a promise reads "I’ll send the contract June." today. "noon" and "the end of the month" fail in the same way, the latter because the text starts with "the" and not with "end of". I extend the list of weekdays with the months, "noon" and "midnight", and accept "the end of" as well. "June" then gives " by June", while "in June" still gives " in June", because the check for a joining word overrides the list.

Adding "noon" rules out keeping `ends_with`. "this afternoon" ends with those four letters, so it would change from " this afternoon" to " by this afternoon" for no good reason. I compare the whole last word instead, where a word is a run of letters. "mid-june" still yields "june", and "friday." yields "friday", so trailing punctuation no longer hides a weekday. A phrase with no letters at all gives no words, so that case needs an explicit check before the last word is read.

The second decision is a plain substring search on lower-cased text, and it can lose information. For the task "move the 13 June review" with the due date "3 June", the search finds "3 june" inside "13 june", so `dueText` returns an empty string and the mail never mentions the deadline. "May" inside "maybe" fails in the same way. This is the worst of these mistakes, since the reader of the mail cannot tell that anything is missing. With the new check the result is " by 3 June".

An ordinary word-boundary rule would be too strict here. The due date "June 3" should still count as stated in a task that says "June 3rd", although a letter follows the digit. My rule is that a match is cut only where a letter touches a letter or a number touches a number. That rejects "13 june" and "maybe" and accepts "june 3rd". It also means that "Fridays" no longer counts as stating "Friday", which I think is right, because a recurring report is not a deadline.

The boundary test needs the characters on both sides of a match, and the text is UTF-8. `Unicode::next` only moves forward, so I convert both strings with `Unicode::utf16` and search there. `icu::UnicodeString::char32At` returns U+FFFF for an offset outside the string, and that is neither a letter nor a number, so the start and end of the task need no special handling. `indexOf` finds nothing for an empty phrase, so `holds` returns true for that case explicitly. A due date that is empty, blank or only a full stop therefore adds nothing to the task.

Before the search I also normalise the due date. A leading "by" says nothing about whether the task already names the moment, so "by Friday" against "send it Friday" should add nothing, whereas today it produces "send it Friday by by Friday". The characters that `phrase` strips from the ends of a task have to be stripped here too. A task "send it by 5 p.m." reaches `dueText` without its last full stop, so the due date "5 p.m." would not match it otherwise. I move `isEdge` out of `phrase` so that both functions share one definition. The text that is added keeps its own punctuation and loses only the blanks and newlines around it.

Keeping that punctuation exposes the last problem. `phrase` always closes a promise with a full stop, so "5 p.m." gives "I’ll send it by 5 p.m.." today. I omit the closing stop when the tail already ends with one. The request form keeps its question mark, because "by 5 p.m.?" is correct.

The signatures of `phrase` and `dueText` stay as they are, and common inputs keep their results: "Friday" still gives " by Friday", "tomorrow" still gives " tomorrow", and "tomorrow" with the task "send it tomorrow" still gives nothing. The comment at the top of the file describes how the deadline is added, so it should mention the new division of work.

Tests should pin "in 2 weeks", "every Monday", "June", "in June", "noon", "this afternoon" and "the end of the month" for the joining word. For the search they should cover "3 June" against "13 June", "June 3" against "June 3rd", and "by Friday" against "send it Friday". A promise and a request that are both due at "5 p.m." would cover the closing punctuation.

@@ -2,8 +2,9 @@
  * Writes the follow-up mail text. `draft` puts together a greeting, bullets from the summary,
  * bullets of next steps worded by `phrase`, and a sign-off, and joins the lines with newlines.
  * `phrase` turns each to-do into a request or a promise according to its owner, and adds the
- * deadline through `dueText`. `greetAnew` depends on the body beginning with the exact output of
- * `greeting` followed by a newline.
+ * deadline through `dueText`, which puts "by" in front where `takesBy` asks for it and adds nothing
+ * to a task that `holds` the deadline already. `greetAnew` depends on the body beginning with the
+ * exact output of `greeting` followed by a newline.
  */
 #include "VarnicCore/Summariser/EmailDrafter.h"
 
@@ -26,19 +27,56 @@
 constexpr std::size_t mostSentences = 5;
 constexpr std::size_t mostTasks = 8;
 
-/// Whether a due phrase in lower case is a moment "by" which something is done.
+/// What doesn't count at the ends of a task or a due date.
+bool isEdge(char32_t c) {
+    return std::u32string_view(U" .?!").contains(c);
+}
+
+/// Whether a due phrase in lower case has a joining word of its own in front: "in 2 weeks", "every monday".
+bool bringsJoiner(std::string_view due) {
+    constexpr std::array<std::string_view, 13> joiners{"after", "around", "at", "before", "by",    "during", "each",
+                                                       "every", "in",     "on", "till",   "until", "within"};
+    const auto words = Unicode::split(due, Unicode::isSpace);
+    return !words.empty() && std::ranges::find(joiners, words.front()) != joiners.end();
+}
+
+/// Whether a due phrase in lower case is a moment "by" which something is done, without a joining word yet.
 bool takesBy(std::string_view due) {
-    constexpr std::array<std::string_view, 7> weekdays{"monday", "tuesday",  "wednesday", "thursday",
-                                                       "friday", "saturday", "sunday"};
-    return due.starts_with("end of") ||
-           Unicode::any(due, [](char32_t c) { return u_isdigit(static_cast<UChar32>(c)) != 0; }) ||
-           std::ranges::any_of(weekdays, [&](std::string_view day) { return due.ends_with(day); });
+    constexpr std::array<std::string_view, 21> moments{
+        "monday", "tuesday", "wednesday", "thursday", "friday",    "saturday", "sunday",   "january",  "february", "march", "april",
+        "may",    "june",    "july",      "august",   "september", "october",  "november", "december", "noon",     "midnight"};
+    // Only the whole last word counts: "mid-june" is such a moment, "this afternoon" isn't.
+    const auto words = Unicode::split(due, [](char32_t c) { return !Unicode::isLetter(c); });
+    return !bringsJoiner(due) &&
+           (due.starts_with("end of") || due.starts_with("the end of") ||
+            Unicode::any(due, [](char32_t c) { return u_isdigit(static_cast<UChar32>(c)) != 0; }) ||
+            (!words.empty() && std::ranges::find(moments, words.back()) != moments.end()));
 }
 
 std::string greeting(std::string_view themName) {
     const std::string_view name = Unicode::trimBlanks(themName);
     // A name that is blank or only whitespace greets everyone.
     return name.empty() ? "Hi all," : fmt::format("Hi {},", name);
+}
+
+/// Whether the text has the phrase in it without cutting a word or a number: "13 june" doesn't hold "3 june", but
+/// "june 3rd" holds "june 3". Every text holds an empty phrase.
+bool holds(std::string_view text, std::string_view phrase) {
+    const icu::UnicodeString all = Unicode::utf16(text);
+    const icu::UnicodeString part = Unicode::utf16(phrase);
+    // Beyond the ends, char32At gives U+FFFF, which is neither a letter nor a number.
+    const auto isCut = [&](int32_t at) {
+        const auto before = static_cast<char32_t>(all.char32At(at - 1));
+        const auto after = static_cast<char32_t>(all.char32At(at));
+        return (Unicode::isLetter(before) && Unicode::isLetter(after)) ||
+               (Unicode::isNumber(before) && Unicode::isNumber(after));
+    };
+    for (int32_t at = all.indexOf(part); at >= 0; at = all.indexOf(part, at + 1)) {
+        if (!isCut(at) && !isCut(at + part.length())) {
+            return true;
+        }
+    }
+    return phrase.empty();
 }
 
 } // namespace
@@ -81,23 +119,26 @@
 }
 
 std::string phrase(const ActionItem& action) {
-    const auto isEdge = [](char32_t c) { return std::u32string_view(U" .?!").contains(c); };
     const std::string task = TextKit::lowercasedFirst(Unicode::trim(action.text, isEdge));
     const std::string tail = action.due ? dueText(*action.due, task) : "";
     if (action.owner == Speaker::them) {
         return fmt::format("Could you {}{}?", task, tail);
     }
-    return fmt::format("{} {}{}.", action.owner == Speaker::you ? "I’ll" : "We’ll", task, tail);
+    // A due date such as "5 p.m." brings the full stop itself.
+    const std::string_view stop = tail.ends_with('.') ? "" : ".";
+    return fmt::format("{} {}{}{}", action.owner == Speaker::you ? "I’ll" : "We’ll", task, tail, stop);
 }
 
 std::string dueText(std::string_view due, std::string_view task) {
-    const std::string lower = Unicode::lowerCased(due);
-    // The comparison ignores case. With the task "send it tomorrow" and the due date "tomorrow",
-    // nothing is added.
-    if (Unicode::lowerCased(task).find(lower) != std::string::npos) {
+    const std::string_view said = Unicode::trim(due);
+    const std::string lower = Unicode::lowerCased(said);
+    // The comparison ignores case, a "by" in front of the due date and punctuation at its ends. With
+    // the task "send it tomorrow" and the due date "tomorrow", nothing is added.
+    const std::string_view unjoined = std::string_view(lower).substr(lower.starts_with("by ") ? 3 : 0);
+    if (holds(Unicode::lowerCased(task), Unicode::trim(unjoined, isEdge))) {
         return "";
     }
-    return std::string(takesBy(lower) ? " by " : " ").append(due);
+    return std::string(takesBy(lower) ? " by " : " ").append(said);
 }
 
 } // namespace varnic::EmailDrafter
